The tests that run the whole db_log plugin, through detection and compression, feed it recognised lines of one source, PG. Lines of the MY, REDIS and MONGO sources are checked only one at a time, outside the plugin. Please cover detection and compression with lines of all four sources, including a slice that mixes them, and check that restoring that compressed slice reports no change.

The plugin has two layers. `compact_db_line` and `is_db_line` judge a single line, while `detect` and `compress` walk a whole slice and call on that judgement. The checks of the slice layer use only PG lines as their recognised input. If `detect` stopped counting MONGO lines, or `compress` passed REDIS lines on unchanged, the line-level checks would still hold and the plugin-level checks would not notice. The plugin promises the same treatment for all four sources, so the slice layer needs the same breadth.

I want one small table, `kSourceLines`, which holds a raw line and its compact line for each source, and which both new checks read. The alternative is to loop over the large case table of the line test, but that table is local to its test, and it mixes in rejected lines and odd digits that say nothing more about the slice layer. Each pair in the small table repeats a pair that the line test already expects, so a failure in the new checks points at the slice handling and not at a new opinion about the compact form. The PG line is an ERROR line, so the leading `!` is also carried through `compress`.

For detection I put three lines of one source into a slice of ten and expect `Detection{true, 0.3f}`, once per source. Three in ten is the smallest share in tenths that matches, since two in ten gives `Detection{false, 0.2f}`. This choice also avoids any assumption about how `detect` treats a slice of a single line or a share of 1, which would still have to be checked. With the MY line, for example, the slice holds three copies of `2024-01-15T10:00:00.123456Z 8 [Warning] Aborted connection` and seven lines `other`. Today no check says what `detect` answers for that slice; the new check requires a match with confidence 0.3.

For compression I build one slice with all four raw lines, each followed by `other`, and compare the whole output. The REDIS line `1234:M 15 Jan 2024 10:00:00.123 # Ready` must come out as `REDIS|pid=1234|role=M|WRN|Ready`, with `other` intact on the next line. Mixing the sources matters, because a plugin that settled on the source of the first line and read the rest by it would pass with four separate slices. Each compact line is shorter than its raw line, so the length guard has no reason to reject the result.

The same output then goes to `decompress`, which must answer `std::nullopt`. The time stamps are gone from it, and the restore is meant only for lines that open with `$DB|PG|` or `$DB|MY|`. None of the four compact lines opens that way, including the one that begins with `!PG|`. An empty `Dictionary` is enough here, because no line in the slice holds a placeholder. Only tests are involved, so the plugin itself behaves as before.

@@ -18,6 +18,20 @@
 namespace {
 
 using Expected = std::optional<std::string>;
+
+// One line of each source with its compact line, for the checks that run the whole plugin.
+struct SourceLine {
+    std::string_view raw;
+    std::string_view compact;
+};
+constexpr SourceLine kSourceLines[] = {
+    {"2024-01-15 10:00:00.123 UTC [42] ERROR:  relation does not exist", "!PG|pid=42|ERROR|relation does not exist"},
+    {"2024-01-15T10:00:00.123456Z 8 [Warning] Aborted connection", "MY|tid=8|Warning|Aborted connection"},
+    {"1234:M 15 Jan 2024 10:00:00.123 # Ready", "REDIS|pid=1234|role=M|WRN|Ready"},
+    {R"({"t":{"$date":"2024-01-15T10:00:00.000Z"},"s":"I","c":"COMMAND","id":51803,"ctx":"conn12","msg":"Slow query",)"
+     R"("attr":{"ns":"db.users","command":{"find":"users","filter":{}},"durationMillis":150}})",
+     "MONGO|ctx=conn12|COMMAND|I|Slow query|ns=db.users|find=users|dur=150ms"},
+};
 
 // Each case pairs a raw line with its exact compact text, or with no value where the line must be
 // left alone. The compact texts drop the timestamp, keep the process, thread or connection, and
@@ -202,6 +216,31 @@
     EXPECT_EQ(plugin.detect(two), (Detection{false, 0.2f}));
 }
 
+TEST(DbLogPlugin, DetectCountsTheLinesOfEverySource) {
+    const DbLogPlugin plugin;
+    for (const SourceLine& source : kSourceLines) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text.append(i < 3 ? source.raw : std::string_view("other")).append("\n");
+        EXPECT_EQ(testing::detect_in(plugin, text), (Detection{true, 0.3f})) << source.raw;
+    }
+}
+
+// One slice may hold lines of several sources: each is rewritten by its own source's form. The
+// result carries no `$DB|` marker, so the restore has nothing to do.
+TEST(DbLogPlugin, CompressRewritesASliceOfMixedSources) {
+    testing::PluginHarness harness;
+    const DbLogPlugin plugin;
+    std::string text;
+    std::string expected;
+    for (const SourceLine& source : kSourceLines) {
+        text.append(source.raw).append("\nother\n");
+        expected.append(source.compact).append("\nother\n");
+    }
+    const std::string compressed = testing::only_text(harness.run(plugin, text));
+    EXPECT_EQ(compressed, expected);
+    EXPECT_EQ(plugin.decompress(compressed, Dictionary{}), std::nullopt);
+}
+
 TEST(DbLogPlugin, CompressKeepsUnrecognisedLinesAndGuardsTheLength) {
     testing::PluginHarness harness;
     const DbLogPlugin plugin;
